When Mutter fails to answer the read of its power-save mode, the screens are taken as awake and nobody asks again. They stay "awake" until Mutter happens to announce a change or restarts, even if they are in fact asleep. This can happen when Mutter is too slow to answer, or owns its bus name before it answers for the display-config object. A read that fails for such a passing reason should be tried again a limited number of times, so the state corrects itself. Errors that waiting won't cure should not cause further calls, and checking the state must still never wait for the bus.

The state behind this class is a single cached flag, m_asleep. It is filled by an asynchronous Get of PowerSaveMode and afterwards by PropertiesChanged. When the Get fails, the finished handler logs the error, sets m_asleep to false and returns. Nothing in that handler arranges another read, so one failure decides the answer until something else happens on the bus.

The only events that correct it are an owner change, which calls fetch(), and a signal that carries or invalidates PowerSaveMode. If the screens are already off when the read fails, Mutter has no reason to announce anything until they come back on. The flag is then wrong for the whole time it matters. In a Wayland session isPreferred() always chooses this class over X, so no second source makes up for it.

Two kinds of failure are likely to pass. One is a compositor too busy to answer before the call times out, which Qt reports as NoReply, Timeout or TimedOut. The other is a service that owns its name before the object is exported. Peers report that as UnknownObject, UnknownInterface or UnknownMethod, depending on their D-Bus library. The owner handler reads as soon as a new owner appears, so it can fall into exactly that window.

Other errors should not be repeated. AccessDenied or InvalidArgs will give the same result a second later. ServiceUnknown means that nobody owns the name, and the service watcher already starts a read when an owner appears. I therefore want a small predicate, mayRecover(), that accepts the six passing error types and refuses every other type by default.

The number of retries has to be bounded. A fixed interval without an end would be simpler, because fetch() could just call itself, but it would keep asking a stuck compositor for as long as the session lasts. Three growing waits of 500, 2000 and 8000 milliseconds cover a slow start quickly and then give up. One read therefore leads to at most four calls, and the signals remain the way to learn about later changes.

The retry count needs a place to live. A member would have to be declared in the class, and the count belongs to one sequence of reads rather than to the object. I would keep it as an argument of a local lambda in fetch() that sends the call and passes itself on to the next attempt. The prepared message, including setAutoStartService(false), is captured and reused, so a retry can't start the service any more than the first call can.

Cancelling is what m_generation is already good for. The finished handler compares the number captured at the call with the current one, and the retry timer can make the same comparison before it sends again. If Mutter goes away during a wait, the owner handler raises the number and the timer does nothing when it fires. The timer also takes this as its context object, so destroying the object drops the retry as well.

I also want fetch() to raise the number itself. Otherwise an invalidated property that arrives during a wait would start a second sequence beside the first, and both would keep calling. With the raise, the newest read replaces the older one and its retries. Dropping the older answer loses nothing, because the newer read was sent later and its answer reflects the current mode at least as well.

The less obvious case is a signal that carries a value while a retry is waiting. Suppose the first read fails and m_asleep becomes false, then a signal brings mode 3 and m_asleep becomes true. If the retry then fails too and its handler resets the flag as the present one does, it would throw away a good value. So only the failure of the first read in a sequence should reset the flag, and a failed retry should leave it alone. A retry that succeeds may still write, because its answer is at least as new as any signal that arrived before it.

Take a Mutter whose screens are off, mode 3, and which answers the first Get with UnknownObject. Today m_asleep is set to false and stays false until the next owner change or signal. With the retry, m_asleep is also false right after the failure, but 500 milliseconds later the Get goes out again, the answer is 3, and m_asleep becomes true. If the first answer is AccessDenied instead, both versions end with false after a single call.

A first read that succeeds behaves as before: its value goes through asleep() and no timer is created. A first failure still makes the screens count as awake at once, which matches the interface's promise that a screen whose state can't be read is awake. The debug message keeps its text, though it can now appear up to four times for one sequence. isAsleep() is not involved, since all the waiting happens in timers and pending calls.

A few comments need to follow the behaviour. The one in the owner handler should say that the raised number also stops retries. The one in propertiesChanged() should explain why a due retry can stay after a signalled value but is replaced after an invalidation. The summary at the top of the file should mention that some failed reads are repeated.

Tests would need a fake service on a private bus whose Get can fail on demand. One case should fail once with UnknownObject, then answer 3, and expect the screens to become asleep without any signal. Another should fail with AccessDenied and expect exactly one call. A third should signal mode 3 after the first failure, let the retries fail, and expect the state to stay asleep. Replacing the owner during a wait should show that the old sequence sends nothing more.

@@ -1,24 +1,52 @@
 /*
  * Keeps a cached answer to whether Mutter has put the screens into power saving. The constructor
  * watches the service's owner and its property changes, then fetch() reads the current mode; later
- * signals update m_asleep or cause another read. isAsleep() only returns the cached value, so it
- * never waits for the bus.
+ * signals update m_asleep or cause another read. A read that fails in a way that may pass is
+ * repeated a few times. isAsleep() only returns the cached value, so it never waits for the bus.
  */
 #include "Platform/Linux/MutterScreenPower.h"
 
 #include "Platform/Linux/DBusNames.h"
 #include "Platform/Linux/DBusValue.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcScreenPower, "velmarch.screenpower")
 
+using namespace std::chrono_literals;
+
 static const QString s_powerSaveMode = QStringLiteral("PowerSaveMode");
+
+// The wait before each retry of a failed read. A Mutter that is starting is asked again soon, one
+// that is stuck only a few times.
+static constexpr std::array s_retryDelays{500ms, 2000ms, 8000ms};
+
+// Whether the same owner may still answer later: it was too slow, or hasn't exported the object
+// yet. A missing owner doesn't count, as the service watcher starts a read when one appears.
+static bool mayRecover(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 MutterScreenPower::MutterScreenPower(QDBusConnection session, QObject *parent)
     : QObject(parent)
@@ -33,8 +61,8 @@
             this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 // A new or lost owner makes answers from the old one worthless: the raised number
-                // drops those still pending, and the screens count as awake until a new owner has
-                // answered.
+                // drops those still pending and stops the retries, and the screens count as awake
+                // until a new owner has answered.
                 ++m_generation;
                 m_asleep = false;
                 if (!newOwner.isEmpty())
@@ -88,26 +116,41 @@
     get << DBusNames::mutterDisplayConfig << s_powerSaveMode;
     // Reading the mode must not start the service where it isn't running.
     get.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(get), this);
-    connect(watcher,
-            &QDBusPendingCallWatcher::finished,
-            this,
-            [this, watcher, generation = m_generation] {
-                watcher->deleteLater();
-                // Compared with the number captured at the call, so an answer from before an owner
-                // change can't overwrite newer state.
-                if (generation != m_generation)
-                    return;
-                const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                if (reply.isError()) {
+    // A new read takes the place of the one before it and of that one's retries.
+    const quint64 generation = ++m_generation;
+    const auto send = [this, get, generation](const auto &self, std::size_t retries) -> void {
+        auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(get), this);
+        connect(watcher,
+                &QDBusPendingCallWatcher::finished,
+                this,
+                [this, self, watcher, generation, retries] {
+                    watcher->deleteLater();
+                    // Compared with the number captured at the call, so an answer from before an
+                    // owner change or a newer read can't overwrite newer state.
+                    if (generation != m_generation)
+                        return;
+                    const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                    if (!reply.isError()) {
+                        m_asleep = asleep(reply.value().variant());
+                        return;
+                    }
                     qCDebug(lcScreenPower) << "Mutter gave no power-save mode:" << reply.error();
-                    // After a failed read the screens count as awake, instead of keeping a value
-                    // that may be out of date.
-                    m_asleep = false;
-                    return;
-                }
-                m_asleep = asleep(reply.value().variant());
-            });
+                    // After a failed first read the screens count as awake, instead of keeping a
+                    // value that may be out of date. A failed retry keeps what a signal has
+                    // brought since.
+                    if (retries == 0)
+                        m_asleep = false;
+                    if (retries == s_retryDelays.size() || !mayRecover(reply.error()))
+                        return;
+                    QTimer::singleShot(s_retryDelays[retries],
+                                       this,
+                                       [this, self, generation, retries] {
+                                           if (generation == m_generation)
+                                               self(self, retries + 1);
+                                       });
+                });
+    };
+    send(send, 0);
 }
 
 void MutterScreenPower::propertiesChanged(const QString &interface,
@@ -116,8 +159,9 @@
 {
     if (interface != DBusNames::mutterDisplayConfig)
         return;
-    // A value in the signal is used directly; a name that is only invalidated has no value and
-    // needs a new read.
+    // A value in the signal is used directly, and a retry that is still due can only confirm it or
+    // bring a newer one. A name that is only invalidated has no value and needs a new read, which
+    // also replaces a retry that is due.
     if (changed.contains(s_powerSaveMode))
         m_asleep = asleep(changed.value(s_powerSaveMode));
     else if (invalidated.contains(s_powerSaveMode))
